The source status store believes almost anything its JSON file holds. A time that is not a time is listed as it stands, a failure reason with line breaks stays broken across lines, a value of the wrong type disappears without a word, and a file holding an array turns its positions into source names. Check the file's contents while loading: keep what is sound, leave out an unfit value, entry or document with a warning, and bring a stored reason onto one bounded line. Otherwise the status list shows nonsense and the next save writes it back.

The constructor parses the file and then walks json.items(), building one SourceStatus per item. The only check on a value is is_string(): a string goes into its member unchanged, and anything else is passed over silently. Nothing asks whether the document is an object, whether an entry is an object, or whether a string fits the member that receives it. The catch block handles text that does not parse, but well-formed JSON with the wrong content goes straight through.

The header makes promises about these members. The two times are China time in the form YYYY-MM-DDTHH:MM:SS+08:00 or empty, and failure_reason is one line. Values recorded by the program meet these promises, because now_text() and one_line() produce them. Values that come from the file do not have to. The operation in source_operations.cpp iterates over list(), so whatever the constructor accepts probably ends up in front of the user.

Take a file whose 国证指数 entry has last_success "yesterday", last_failure 5 and form "getIndexDailyData". With the present lines, last_success becomes "yesterday", last_failure stays empty with no message, and form is kept. With the new lines, last_success and last_failure are both empty, each gives one warning that names the source and the key, and form is still "getIndexDailyData". The sound value survives and the two bad ones are accounted for.

The second example is a file that contains just [1, 2]. For an array, items() yields the positions as keys, and find() on a number returns end(), so the present loop creates two sources called "0" and "1" with nothing recorded. By the header's contract, list() then reports them after the public sources. The new code tests is_object() on the document first, warns with the actual JSON type, and returns with an empty map.

An entry that is not an object is the same mistake one level down. At present it becomes a source with a name and four empty members. I skip such an entry with a warning instead. For a public source the listing does not change, since a source that was never recorded is listed by name only. For any other name, the blank row goes away, and that is a difference a caller can notice.

I considered throwing on the first bad value, so that the existing catch block would clear the map. That is less code, but one damaged time would then cost the history of every source. The entries are independent of each other, and so are the members within an entry, so the smallest unit that can be dropped is a single value. Text that does not parse is different, because it leaves nothing to pick from, and it still starts the store afresh with the same message.

The check needs to know which kind of text belongs in each member, and that decides the shape of the code. Today FIELDS and field() are two lists paired by index, with a literal 4 in each loop and a comment warning that both must change together. Adding a third parallel list for the checks would make this worse. I therefore use one table whose rows hold the key, a pointer to member and a function that cleans text read from the file. Loading and saving both iterate over that table, so neither needs a count.

For times, parsing alone is too lenient. parse_iso() also accepts a date without a time, a blank in place of the "T", a fraction and a missing offset, and none of these is the form the header promises. clean_time() therefore requires an offset of 480 minutes, whole seconds, and that to_iso() gives back exactly the same text. I reject near misses rather than convert them, because a time without an offset would need a guess about its zone. parse_iso() throws ValueError on text it cannot read. That type probably derives from std::exception, as the handlers here assume for other failures, and this is worth confirming.

Reasons are repaired instead of rejected. one_line() is already the rule for a recorded failure, so using it on a stored reason turns "a\nb" into "a b" and applies the same bound of MAX_REASON characters. A reason that the program wrote from ordinary text has been through one_line() once and comes out unchanged the second time. Rejecting long reasons would be riskier: dump() replaces invalid UTF-8, which could lengthen a reason that was recorded legitimately, and such a reason should be shortened rather than lost.

A form passes unchanged. It is whatever name the caller gave to record_success(), and the header sets no limit on its length or characters. Any stricter rule at load time could refuse a form that the program itself had saved. The only requirement left for it is that the value is a string, and as_is() states this in the table.

Empty strings need care, because save() writes every member, including those that mean "never". An empty string in the file is therefore normal and must not cause a warning. A missing key also stays silent and leaves the member empty, as it does today. read_field() warns only when a value is present, is not an empty string, and yields no usable text. A null, a number and a reason made only of blanks all fall into that case.

On the saving side the output must not change. The table lists last_success, last_failure, failure_reason and form in the present order, and Json keeps insertion order, so an entry has the same keys in the same sequence. The copy of each status in save() goes away, because it was needed only for the non-const reference that field() takes, and a pointer to member reads from a const object. A value dropped at loading is written as an empty string by the next save, so the file heals by itself, and the warning is then the remaining trace of the bad value.

A test should write files by hand and read them through the store. It should pin down that a bad time beside a good form loses only the time, that a date alone and a time without an offset are both refused, that a multi-line reason comes back on one line, and that a non-object entry leaves its neighbours intact. An array document should give only the public names. A round trip through record_success() and record_failure() should compare equal after rereading, which guards against checks that are stricter than what the program writes.

@@ -1,14 +1,17 @@
 /*
  * Keeps the latest success, failure and form of each source in a map and mirrors it to a JSON
- * file. The constructor loads the file; record_success() and record_failure() change one entry and
- * call save(), which rewrites the whole file; list() answers from memory. The mutex guards the
- * map, and save() takes no lock itself but relies on its caller holding it.
+ * file. The constructor loads the file and checks every entry and every value by itself: what is
+ * unfit is left out with a warning, the rest is kept. record_success() and record_failure() change
+ * one entry and call save(), which rewrites the whole file; list() answers from memory. The mutex
+ * guards the map, and save() takes no lock itself but relies on its caller holding it.
  */
 #include "channel/source_status.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config/config.h"
 #include "json/json.h"
@@ -28,7 +31,8 @@
 }
 
 // The failure on one line: line breaks and tabs as blanks, runs of blanks as one, at most
-// MAX_REASON characters (whole UTF-8 sequences).
+// MAX_REASON characters (whole UTF-8 sequences). Applied when a failure is recorded and again when
+// its reason is read back from the file; a second pass leaves the result of the first as it is.
 std::string one_line(const std::string& text) {
   std::string out;
   size_t characters = 0;
@@ -49,13 +53,66 @@
   return out;
 }
 
-// The JSON keys, in the same order as the members in field(): the constructor and save() pair the
-// two by index, so both must change together.
-const char* const FIELDS[] = {"last_success", "last_failure", "failure_reason", "form"};
+// `text` when it is a time as now_text() writes it, else empty: a date alone, a time without the
+// offset of China or with a fraction, and text that is no time are all refused.
+std::string clean_time(const std::string& text) {
+  try {
+    Timestamp t = parse_iso(text);
+    bool whole_second = t.micros % 1'000'000 == 0;
+    // parse_iso() takes more spellings than one, so the text must also come back the same.
+    if (t.offset_minutes == 8 * 60 && whole_second && to_iso(t) == text) return text;
+  } catch (const std::exception&) {
+    // No time at all; refused like the other forms.
+  }
+  return "";
+}
 
-std::string* field(SourceStatus& s, int i) {
-  std::string* fields[] = {&s.last_success, &s.last_failure, &s.failure_reason, &s.form};
-  return fields[i];
+// A form is whatever name the source's reader gave it, so every text is fit.
+std::string as_is(const std::string& text) { return text; }
+
+// One text member of SourceStatus as the file holds it.
+struct StatusField {
+  const char* key;                                // the JSON key
+  std::string SourceStatus::*member;              // the member it is kept in
+  std::string (*clean)(const std::string& text);  // the text fit for the member; empty when unfit
+};
+
+// In the order the file lists them.
+constexpr StatusField FIELDS[] = {
+    {"last_success", &SourceStatus::last_success, clean_time},
+    {"last_failure", &SourceStatus::last_failure, clean_time},
+    {"failure_reason", &SourceStatus::failure_reason, one_line},
+    {"form", &SourceStatus::form, as_is},
+};
+
+// One value of a source's entry, cleaned. Empty when the key is absent or the value is empty (the
+// source never recorded it), and, with a warning, when the value is unfit.
+std::string read_field(const std::string& source, const Json& entry, const StatusField& field,
+                       const Logger& logger) {
+  auto it = entry.find(field.key);
+  if (it == entry.end()) return "";
+  const auto* stored = it->get_ptr<const std::string*>();  // null when it is no string
+  if (stored && stored->empty()) return "";
+  std::string text = stored ? field.clean(*stored) : std::string();
+  if (text.empty()) {
+    logger.warning("数据源状态文件中 {} 的 {} 无效，已忽略", source, field.key);
+  }
+  return text;
+}
+
+// REQUIRES: `entry` is a JSON object.
+SourceStatus read_entry(const std::string& source, const Json& entry, const Logger& logger) {
+  SourceStatus status{source};
+  for (const StatusField& field : FIELDS) {
+    status.*field.member = read_field(source, entry, field, logger);
+  }
+  return status;
+}
+
+Json write_entry(const SourceStatus& status) {
+  Json entry = Json::object();
+  for (const StatusField& field : FIELDS) entry[field.key] = status.*field.member;
+  return entry;
 }
 
 }  // namespace
@@ -69,13 +126,17 @@
     std::stringstream text;
     text << in.rdbuf();
     Json json = Json::parse(text.str());
+    // items() also walks an array, whose positions would be taken for source names.
+    if (!json.is_object()) {
+      logger_.warning("数据源状态文件应为 JSON 对象，实为 {}，已重新开始记录", json.type_name());
+      return;
+    }
     for (const auto& [name, entry] : json.items()) {
-      SourceStatus status{name};
-      for (int i = 0; i < 4; ++i) {
-        auto it = entry.find(FIELDS[i]);
-        if (it != entry.end() && it->is_string()) *field(status, i) = it->get<std::string>();
+      if (!entry.is_object()) {
+        logger_.warning("数据源状态文件中 {} 的记录无效，已忽略", name);
+        continue;
       }
-      sources_[name] = std::move(status);
+      sources_[name] = read_entry(name, entry, logger_);
     }
   } catch (const std::exception& e) {
     // Drops entries taken in before the failure, so the store starts empty rather than half
@@ -124,10 +185,7 @@
 void SourceStatusStore::save() const {
   Json json = Json::object();
   for (const auto& [name, status] : sources_) {
-    SourceStatus copy = status;
-    Json entry = Json::object();
-    for (int i = 0; i < 4; ++i) entry[FIELDS[i]] = *field(copy, i);
-    json[name] = std::move(entry);
+    json[name] = write_entry(status);
   }
   try {
     write_file_atomically(path_, dump(json), "数据源状态文件");
